The reference bug-report server answers as HTTP/1.1, yet it can measure a request body only by Content-Length. A report sent with `Transfer-Encoding: chunked` is read as if its body were empty, and a client that sends `Expect: 100-continue` never gets the go-ahead it waits for. Chunked reports should be accepted like any other. Waiting clients should be told to continue, or refused at once if their headers already rule the request out. Broken chunks, chunked requests over the size limit and unknown transfer codings should each get an error answer that says so. Reports with a plain Content-Length keep today's answers.

`Handle` collects a request into one string and has a single way to find the end of the body. When the blank line after the headers appears, it looks for `content-length:`, converts the number that follows, and stops reading once that many bytes have arrived after the headers. Without the field, `contentLength` stays 0 and the request counts as complete as soon as the headers end.

That rule is wrong for a client that does not know its length in advance. HTTP/1.1 lets such a client send `Transfer-Encoding: chunked` instead, and a server that puts `HTTP/1.1` in its status line is expected to read that form. The tests use this server, and so does anyone who wants a reference for a server of their own, so a valid way of posting a report should work here.

Take a POST to `/errorreport.php` with the right content type, no Content-Length, and the chunked body `4\r\nvali\r\n3\r\nd=2\r\n0\r\n\r\n`. Today `body` is the empty string, whatever the client has sent after the headers. An empty form has no name and value pair in it, so `DecodeForm` probably refuses it and the client reads `ERROR malformed form`, although nothing is wrong with the form. With the new code the first chunk gives `vali`, the second `d=2`, and the zero-size chunk with the blank line ends the body, so `DecodeForm` receives `valid=2`. Such a short report is then still refused for the fields it lacks, but that is the right reason.

The second gap is `Expect: 100-continue`. Suppose a client sends its headers with that field and `Content-Length: 2000`, then holds the body back. Today the completeness test asks for 2000 more bytes, nothing in the loop tells the client to send them, and both sides wait. Some clients give up waiting after a moment and send anyway. One that does not runs into the deadline, which is 10000 ms by default, and gets no answer at all. With the new code it receives `HTTP/1.1 100 Continue` as soon as the headers are in, and the rest proceeds as usual.

I considered searching the collected request for a final `0\r\n\r\n` and decoding everything afterwards. That is shorter, but those bytes can also occur inside a chunk's data, so the end would sometimes be found too early. The sizes have to be followed from the start. I therefore want a small state machine, `tChunkedBody`, which remembers its position in the request and goes on from there each time more bytes arrive. It does not care how the network splits the data: a size line, a chunk or the line end after it can each be cut between two reads.

The decoder expects a size line, then exactly that many bytes, then a line end. It drops an extension after a semicolon, so `7;x=y` means 7. After the zero-size chunk it skips trailer lines up to a blank one, because a report has no use for them. `HexDigit` already recognises the digits, so I reuse it; its comment mentions `Decode` alone and has to cover both users.

A wrong size shows up right after the data. For `5\r\nvalid=2\r\n` the decoder takes `valid` and then finds `=2` where the line end should be. It marks the body as malformed, reading stops, and the client gets a 400 with `ERROR malformed chunks`. A size line that is empty or contains something other than hexadecimal digits ends the same way. A size line that never reaches its line end is simply an incomplete request, and the deadline deals with it as it does with any other.

Large sizes need some care, because a long row of digits would overflow `size_t`. I cap the running value at `kMaxRequest`. A chunk of that size can never be complete, since the headers share the same limit, so the capped value has the same effect as the real one. If the request reaches the limit before the last chunk, the loop ends and the client is told `413 Payload Too Large`. Passing on a half-decoded form would be worse, because a cut-off value can still look well formed. For Content-Length bodies I leave the behaviour at the limit as it is, because this change is about the forms of request that the server cannot read yet.

If a request carries both fields, the chunked coding decides and Content-Length does not count, which is the rule HTTP itself gives. A coding other than `chunked` cannot be undone here, so it is answered with `501 Not Implemented` instead of being decoded as if it were plain text. The one exception is `identity`: it means that no coding was applied, so a request that names it next to a Content-Length keeps working.

The go-ahead should not be sent blindly. If the request line names another page or the content type is wrong, asking for the body only makes the client send data that is then refused. I move these checks into `CheckHead`, with their texts and order unchanged and the transfer coding check after them. `Handle` can then run them as soon as a waiting client's headers are in, and again at the usual place after the loop. Clients that do not send the `Expect` field still get their refusal after the whole request has been read.

The interim answer goes out only if no byte of the body has come and a body is announced. If body bytes arrived together with the headers, the client is evidently not waiting. A client that speaks HTTP/1.0 does not know interim answers, so the field is ignored there. The code runs inside the block that parses the headers once, so the go-ahead cannot be sent twice for one request.

`Send` always builds a final reply with a status, a length and `Connection: close`, which does not fit an interim answer. Its loop over partial sends is exactly what I need, though, so I separate that loop into `SendAll` and let `Send` build the text and pass it on. The final replies keep their bytes. `HeaderValue` replaces the search with the fixed offset 17, because three fields now need the same lookup. `Trim` removes the space after the colon, which `strtoul` used to skip by itself.

The callers I know of start the server and read `Reports` or `TakeReports`, and none of that changes. The new classes and functions live in the anonymous namespace, so the class declaration stays as it is. I still have to check that the program's own crash reporter copes with an interim answer if it ever sends the `Expect` field, but a client that sends the field asks for that answer, so it probably does.

A test should post a complete report in several chunks, with the writes split inside a size line and inside the data, and compare the stored fields with those of the same report sent by Content-Length. It should also cover an extension, a trailer line, a wrong chunk size, a chunked request beyond the limit and an unknown coding. For `Expect`, one test should hold the body back until the 100 arrives and then expect the normal answer, and another should ask for a wrong page and expect the 404 without having sent any body.

@@ -3,7 +3,8 @@
  * forms, checks their fields and keeps the accepted ones. Listen must run first: it opens the
  * non-blocking listener and reads back its port. Start then launches a fixed pool of workers; each
  * polls the listener, accepts a connection, reads one request within a deadline, answers and
- * closes it. Accepted forms go into a list guarded by mutex_, which Reports copies and TakeReports
+ * closes it. The body may be measured by Content-Length or come in chunks, and a client that waits
+ * for "100 Continue" gets it. Accepted forms go into a list guarded by mutex_, which Reports copies and TakeReports
  * empties. The destructor sets stop_, which every worker checks between waits, then joins them and
  * closes the listener.
  */
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -33,8 +35,11 @@
 constexpr int kStopCheckMs = 100;
 // Bounds each blocking send through SO_SNDTIMEO.
 constexpr int kSendTimeoutSeconds = 5;
-
-// Answers -1 for anything that is not a hexadecimal digit, which Decode treats as malformed.
+// The interim answer to a client that holds its body back until it is told to go on.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Answers -1 for anything that is not a hexadecimal digit, which Decode and tChunkedBody treat as
+// malformed.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -45,6 +50,77 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// Takes a chunked body apart while it arrives. Each chunk is a line with its size in hexadecimal,
+// that many bytes and a line end; a chunk of size 0 and the trailer lines up to a blank one end the
+// body.
+class tChunkedBody {
+public:
+    // `start` is where the body begins in the request.
+    explicit tChunkedBody(size_t start) : at_(start) {}
+
+    bool IsDone() const { return state_ == tState::Done; }
+    bool IsMalformed() const { return state_ == tState::Malformed; }
+    const std::string &Data() const { return data_; }
+
+    // Goes on where the last call stopped; `request` is everything received so far.
+    void Read(const std::string &request)
+    {
+        while (!IsDone() && !IsMalformed()) {
+            if (state_ == tState::Data) {
+                const size_t n = std::min(left_, request.size() - at_);
+                data_.append(request, at_, n);
+                at_ += n;
+                left_ -= n;
+                if (left_ > 0)
+                    return;
+                state_ = tState::DataEnd;
+            }
+            if (state_ == tState::DataEnd) {
+                if (request.size() - at_ < 2)
+                    return;
+                state_ = request.compare(at_, 2, "\r\n") == 0 ? tState::Size : tState::Malformed;
+                at_ += 2;
+                continue;
+            }
+            const size_t lineEnd = request.find("\r\n", at_);
+            if (lineEnd == std::string::npos)
+                return;
+            const std::string line = request.substr(at_, lineEnd - at_);
+            at_ = lineEnd + 2;
+            if (state_ == tState::Size)
+                ReadSize(line);
+            else if (line.empty())
+                state_ = tState::Done;
+        }
+    }
+
+private:
+    enum class tState { Size, Data, DataEnd, Trailer, Done, Malformed };
+
+    void ReadSize(const std::string &line)
+    {
+        // An extension after ";" is ignored.
+        const std::string digits = Trim(line.substr(0, line.find(';')));
+        left_ = 0;
+        state_ = tState::Malformed;
+        if (digits.empty())
+            return;
+        for (const char c : digits) {
+            const int digit = HexDigit(c);
+            if (digit < 0)
+                return;
+            // Capped against overflow: a chunk of kMaxRequest bytes never fits into a request.
+            left_ = std::min(left_ * 16 + static_cast<size_t>(digit), kMaxRequest);
+        }
+        state_ = left_ > 0 ? tState::Data : tState::Trailer;
+    }
+
+    tState state_ = tState::Size;
+    size_t at_;
+    size_t left_ = 0; // bytes of the current chunk still to come
+    std::string data_;
+};
 
 // Form decoding: "a+b%2Bc" becomes "a b+c"; a "%" without two hex digits after it fails the whole
 // value.
@@ -69,11 +145,47 @@
     return true;
 }
 
-// The body length is set explicitly and the connection is closed after the reply.
-void Send(int fd, const std::string &status, const std::string &body)
-{
-    const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// The trimmed value of a header field, or empty when it is missing; `headers` and `name` are in
+// lower case.
+std::string HeaderValue(const std::string &headers, const std::string &name)
+{
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = headers.find(key);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + key.size();
+    return Trim(headers.substr(start, headers.find("\r\n", start) - start));
+}
+
+// HTTP/1.0 knows no interim answers, so the field does not count there.
+bool ExpectsContinue(const std::string &headers)
+{
+    return HeaderValue(headers, "expect") == "100-continue" &&
+           headers.substr(0, headers.find("\r\n")).find(" http/1.0") == std::string::npos;
+}
+
+struct tRefusal {
+    std::string Status; // empty: not refused
+    std::string Body;
+};
+
+// What the request line and the headers alone tell against a request.
+tRefusal CheckHead(const std::string &head)
+{
+    if (head.rfind("POST /errorreport.php ", 0) != 0)
+        return {"404 Not Found", "ERROR no such page"};
+    const std::string headers = LowerCase(head);
+    if (headers.find("\r\ncontent-type: application/x-www-form-urlencoded") == std::string::npos)
+        return {"400 Bad Request", "ERROR wrong content type"};
+    // "identity" stands for no coding at all.
+    const std::string coding = HeaderValue(headers, "transfer-encoding");
+    if (!coding.empty() && coding != "chunked" && coding != "identity")
+        return {"501 Not Implemented", "ERROR unknown transfer coding"};
+    return {};
+}
+
+void SendAll(int fd, const std::string &reply)
+{
     size_t done = 0;
     while (done < reply.size()) {
         // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE; partial sends loop
@@ -83,6 +195,13 @@
             return;
         done += static_cast<size_t>(n);
     }
+}
+
+// The body length is set explicitly and the connection is closed after the reply.
+void Send(int fd, const std::string &status, const std::string &body)
+{
+    SendAll(fd, "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
 } // namespace
@@ -155,9 +274,9 @@
     }
 }
 
-// A request is answered only if it is complete, a POST to /errorreport.php with the form content
-// type, decodable and passing CheckReport; a timeout, an early close or a missing header end
-// leaves it unanswered.
+// A report is accepted only if it is a POST to /errorreport.php with the form content type,
+// decodable and passing CheckReport; otherwise the answer is the reason for refusing it. A timeout,
+// an early close or a missing header end leaves the request unanswered.
 void tReferenceBugServer::Handle(int client)
 {
     // The whole request within the time limit, however slowly it trickles.
@@ -165,6 +284,7 @@
     std::string request;
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    std::optional<tChunkedBody> chunks; // set when the body comes in chunks
     char buffer[4096];
     while (request.size() < kMaxRequest) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -182,13 +302,26 @@
         if (n <= 0)
             return; // a connection that only checked the server is there
         request.append(buffer, static_cast<size_t>(n));
-        // The headers are parsed once, when the blank line ending them first appears; 17 is the
-        // length of "\r\ncontent-length:".
+        // The headers are parsed once, when the blank line ending them first appears.
         if (headerEnd == std::string::npos && (headerEnd = request.find("\r\n\r\n")) != std::string::npos) {
             const std::string headers = LowerCase(request.substr(0, headerEnd));
-            const size_t at = headers.find("\r\ncontent-length:");
-            if (at != std::string::npos)
-                contentLength = std::strtoul(headers.c_str() + at + 17, nullptr, 10);
+            contentLength = std::strtoul(HeaderValue(headers, "content-length").c_str(), nullptr, 10);
+            // Chunks mark their own end; a Content-Length beside them does not count.
+            if (HeaderValue(headers, "transfer-encoding") == "chunked")
+                chunks.emplace(headerEnd + 4);
+            const bool bodyToCome = request.size() == headerEnd + 4 && (chunks || contentLength > 0);
+            if (bodyToCome && ExpectsContinue(headers)) {
+                // A request refused for its head is answered below, without asking for its body.
+                if (!CheckHead(request.substr(0, headerEnd)).Status.empty())
+                    break;
+                SendAll(client, kContinue);
+            }
+        }
+        if (chunks) {
+            chunks->Read(request);
+            if (chunks->IsDone() || chunks->IsMalformed())
+                break;
+            continue;
         }
         // Complete once the body holds Content-Length bytes; without that header, once the headers
         // end.
@@ -198,12 +331,15 @@
     if (headerEnd == std::string::npos)
         return;
     const std::string head = request.substr(0, headerEnd);
-    // Anything after Content-Length bytes is ignored.
-    const std::string body = request.substr(headerEnd + 4, contentLength);
-    if (head.rfind("POST /errorreport.php ", 0) != 0)
-        return Send(client, "404 Not Found", "ERROR no such page");
-    if (LowerCase(head).find("\r\ncontent-type: application/x-www-form-urlencoded") == std::string::npos)
-        return Send(client, "400 Bad Request", "ERROR wrong content type");
+    if (const tRefusal refusal = CheckHead(head); !refusal.Status.empty())
+        return Send(client, refusal.Status, refusal.Body);
+    if (chunks && chunks->IsMalformed())
+        return Send(client, "400 Bad Request", "ERROR malformed chunks");
+    // The request reached kMaxRequest before its last chunk.
+    if (chunks && !chunks->IsDone())
+        return Send(client, "413 Payload Too Large", "ERROR report too large");
+    // Anything after the last chunk or after Content-Length bytes is ignored.
+    const std::string body = chunks ? chunks->Data() : request.substr(headerEnd + 4, contentLength);
     tFields fields;
     if (!DecodeForm(body, fields))
         return Send(client, "400 Bad Request", "ERROR malformed form");
